In light mode, the colour scheme for KDE's window decoration is built from the user's "kdeglobals" whenever that file exists. If "kdeglobals" holds no colours, or only some, the scheme has gaps even where the complete Breeze Light scheme is installed. Colour groups missing from "kdeglobals" should come from the installed Breeze Light scheme. So should single colours missing directly in its "Colors:" groups or in "WM". Colours the user has set must win, the editor's fixed light colours must stay in force, and without a usable Breeze Light the result should be as today.

The light branch of `setKdeDecorationDarkMode()` chooses exactly one source. It locates "kdeglobals" first and asks for "color-schemes/BreezeLight.colors" only when that lookup returns an empty path. The choice depends on whether the file exists, not on whether it contains any colours. A "kdeglobals" that stores nothing but general settings therefore keeps Breeze Light out of the scheme entirely.

The copy loop then takes over the groups whose names start with "Colors:" or "ColorEffects:", and the group "WM". If the source has none of these, the loop copies nothing. What reaches "decoration-light.colors" is then only the set of fixed colours written afterwards to the header, window, view and "WM" groups. "Colors:Button" and "Colors:Selection", for example, do not exist in that file, and "Colors:Window" has a `BackgroundNormal` but no `ForegroundNormal`.

The function still returns true for such a scheme, because `sync()` succeeds and the property can be read back. The desktop integration passes this result on directly, so the program regards the scheme as in force. What the decoration uses for the absent colours is left to whatever defaults its reader has. That is probably tolerable in many setups, but the program asks for a specific light scheme and should hand over a complete one when the material for it is installed.

The simplest alternative is to use Breeze Light whenever "kdeglobals" has no colour group at all. That covers the empty case but not the partial one: a single "Colors:Button" group in "kdeglobals" would again shut out everything else. The opposite alternative, always starting from Breeze Light alone, would lose the user's own colours, and carrying those over is the stated reason for preferring "kdeglobals". So I keep "kdeglobals" as the primary source and use Breeze Light only to fill what it leaves open.

The order of the two files needs care. Copying Breeze Light first and the user's groups over it looks attractive, but `copyTo()` first deletes what the target group holds. A user group with one entry would then wipe out all the Breeze Light entries of the same group. I therefore copy the user's groups first, as now, and add the missing parts afterwards in `addMissingColours()`.

That function distinguishes two cases by the group names of "kdeglobals". A scheme group that "kdeglobals" does not list is copied whole from Breeze Light, including its subgroups, and since the target was cleared before, nothing of the user's can be lost. A group that it does list is filled entry by entry: `fillMissingEntries()` writes a Breeze Light value only where the target's entry reads as empty and Breeze Light's own value is not empty. An entry that is present but blank counts as missing, which is sensible because a blank text is not a colour.

Filling by entry needs the entry names. I have seen `KdeConfigGroup` read a single entry only by its key, never list its keys, so I name the usual colour roles of a "Colors:" group and the usual title bar colours of "WM" in `colourEntries()`. A name that Breeze Light does not define is harmless, because its value reads as empty and is skipped.

Two things are deliberately left as the user has them. An existing "ColorEffects:" group is not completed, because an effect, its amount and its colour belong together, and mixing in foreign values could change an effect the user chose. The "Inactive" subgroup of an existing "Colors:" group is not touched by the filling either. A group without that subgroup probably uses its own colours for unfocused windows, and Breeze Light's inactive values would then override the user's colours there.

The fixed colours still have to come after all of this. If they were written before the filling, a whole-group copy into "Colors:Header" would delete them again. Written last, they replace whatever either file says for those entries, so the header, window and title bar match the editor's light theme as they do now. The comment on the view groups says that their backgrounds stay as copied. This has to change, since a background may now come from Breeze Light.

Take a "kdeglobals" whose only group is "General", and a Breeze Light file whose "Colors:Button" has `BackgroundNormal` set to "252,252,252". Under the present lines, `source` is "kdeglobals", the loop skips "General", and the finished scheme has no "Colors:Button". Under the new lines, the copy loop still skips "General", but "Colors:Button" is not among the listed groups, so it is copied from Breeze Light and `BackgroundNormal` reads "252,252,252". The `BackgroundNormal` of "Colors:Window" is "237,240,245" in both cases, because the fixed value is written last.

For the partial case, let "kdeglobals" have "Colors:Button" with only `BackgroundNormal` set to "250,240,230", and let Breeze Light have "252,252,252" for that entry and "35,38,41" for `ForegroundNormal`. Today the scheme gets the user's background and no foreground. Afterwards it keeps "250,240,230" for the background, because that entry is not empty, and receives "35,38,41" for the foreground.

The failure behaviour should not shift. Breeze Light as a supplement is optional: if it is not found or is not a readable regular file, the filling is skipped and the scheme is the one built today. An unreadable "kdeglobals" is still refused by the check on `source` and is not silently replaced, so callers keep getting false there. When Breeze Light is itself the source, the second pass is skipped too, since it would have nothing to add.

The existing guard against reading and writing the same file matters for the second file as well, because a Breeze Light path that leads to the target would only feed an earlier output back in. I move the path comparison into `isSameFile()` and use it for both files. For the primary source a match still returns false, while for the supplement it only means that the filling is left out. The test for a target that is a link remains beside the first use.

Tests should pin down a "kdeglobals" without colour groups, one with a partial "Colors:Button", and one in which both files set the same entry, where the user's value must win. Each should read the written scheme and also confirm a fixed colour such as "237,240,245" for the window background. A further case without an installed Breeze Light should show that the call still succeeds and adds no extra groups. It is also worth checking that a partial "ColorEffects:" group comes through unchanged.

@@ -5,7 +5,8 @@
  * again; a step that fails ends it with a text for the user. The rule is recognised by a marker
  * and its exact values, so writing, checking and confirming it depend on the same set of values.
  * The other entry point picks or builds a colour scheme file and publishes its path as a property
- * of the application object.
+ * of the application object. A scheme it builds takes the user's colours first and fills the gaps
+ * from the installed Breeze Light scheme.
  */
 #include "platform/linux/kdedecoration.h"
 #include "platform/linux/kdedecoration_p.h"
@@ -211,6 +212,73 @@
     return info.isFile() && info.isReadable();
 }
 
+// Canonical paths reveal two names for one file, but are empty for a missing file, so they are
+// compared only when the target exists.
+bool isSameFile(const QFileInfo& source, const QFileInfo& target)
+{
+    return source.absoluteFilePath() == target.absoluteFilePath()
+        || (target.exists() && source.canonicalFilePath() == target.canonicalFilePath());
+}
+
+// The groups that make up a colour scheme; "kdeglobals" holds many others besides them.
+bool isSchemeGroup(const QString& name)
+{
+    return name.startsWith(QLatin1String("Colors:")) || name.startsWith(QLatin1String("ColorEffects:"))
+        || name == QLatin1String("WM");
+}
+
+// The colours that can be filled in one by one in a scheme group. None for the "ColorEffects:"
+// groups: an effect, its amount and its colour belong together, so such a group is taken from one
+// file as a whole.
+QStringList colourEntries(const QString& groupName)
+{
+    static const QStringList colourSet{
+        QStringLiteral("BackgroundAlternate"), QStringLiteral("BackgroundNormal"),
+        QStringLiteral("DecorationFocus"), QStringLiteral("DecorationHover"),
+        QStringLiteral("ForegroundActive"), QStringLiteral("ForegroundInactive"),
+        QStringLiteral("ForegroundLink"), QStringLiteral("ForegroundNegative"),
+        QStringLiteral("ForegroundNeutral"), QStringLiteral("ForegroundNormal"),
+        QStringLiteral("ForegroundPositive"), QStringLiteral("ForegroundVisited")};
+    static const QStringList titleBar{
+        QStringLiteral("activeBackground"), QStringLiteral("activeBlend"),
+        QStringLiteral("activeForeground"), QStringLiteral("inactiveBackground"),
+        QStringLiteral("inactiveBlend"), QStringLiteral("inactiveForeground")};
+    if (groupName.startsWith(QLatin1String("Colors:")))
+        return colourSet;
+    if (groupName == QLatin1String("WM"))
+        return titleBar;
+    return {};
+}
+
+// An entry without a text counts as missing, since it names no colour.
+void fillMissingEntries(const KdeConfigGroup& base, KdeConfigGroup& target, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = base.readEntry(key);
+        if (!value.isEmpty() && target.readEntry(key).isEmpty())
+            target.writeEntry(key, value);
+    }
+}
+
+// Completes the scheme `to` from `base`. `ownGroups` names the groups of the user's file, which
+// must have been copied to `to` before.
+void addMissingColours(const KdeConfig& base, const QStringList& ownGroups, KdeConfig& to)
+{
+    for (const QString& name : base.groupList()) {
+        if (!isSchemeGroup(name))
+            continue;
+        KdeConfigGroup target = to.group(name);
+        if (!ownGroups.contains(name)) {
+            base.group(name).copyTo(target);
+            continue;
+        }
+        // copyTo() would delete the user's entries here. The "Inactive" subgroup stays as the user
+        // has it, so that Breeze Light's values there do not displace the user's own colours.
+        const KdeConfigGroup baseGroup = base.group(name);
+        fillMissingEntries(baseGroup, target, colourEntries(name));
+    }
+}
+
 } // namespace
 
 namespace kdedecoration {
@@ -320,7 +388,8 @@
 }
 
 // Dark mode points to the installed Breeze Dark scheme; light mode builds a scheme of its own in
-// the cache directory. On a failure before the last step the property keeps its earlier value.
+// the cache directory, from the user's colours, Breeze Light for those missing, and a few fixed
+// ones. On a failure before the last step the property keeps its earlier value.
 bool setKdeDecorationDarkMode(bool dark)
 {
     // Null without an application object, and also for a plain QCoreApplication.
@@ -337,24 +406,21 @@
         schemePath = QFileInfo(schemePath).absoluteFilePath();
     } else {
         // The user's "kdeglobals" comes first so that colours set there carry over; Breeze Light
-        // serves where no such file exists.
+        // serves where no such file exists, and otherwise supplies the colours it lacks.
+        const QString breezeLight = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                           QStringLiteral("color-schemes/BreezeLight.colors"));
         QString source = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
         if (source.isEmpty())
-            source = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                            QStringLiteral("color-schemes/BreezeLight.colors"));
+            source = breezeLight;
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         const QString target = cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("decoration-light.colors"));
         if (source.isEmpty() || target.isEmpty())
             return false;
         const QFileInfo sourceInfo(source);
         const QFileInfo targetInfo(target);
-        // Keeps the source from being emptied and rewritten as its own target. Canonical paths
-        // reveal two names for one file, but are empty for a missing file, so they are compared
-        // only when the target exists. A target that is itself a link is refused wherever it
-        // leads.
-        if (sourceInfo.absoluteFilePath() == targetInfo.absoluteFilePath()
-            || (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
-            || !isReadableRegularFile(source) || targetInfo.isSymLink())
+        // Keeps the source from being emptied and rewritten as its own target. A target that is
+        // itself a link is refused wherever it leads.
+        if (isSameFile(sourceInfo, targetInfo) || !isReadableRegularFile(source) || targetInfo.isSymLink())
             return false;
         if (!QDir().mkpath(targetInfo.absolutePath()))
             return false;
@@ -368,15 +434,21 @@
         for (const QString& name : from.groupList()) {
             // Takes over colour groups only: "Colors:Window" is copied with its subgroups, while a
             // group such as "General" is left out.
-            if (name.startsWith(QLatin1String("Colors:")) || name.startsWith(QLatin1String("ColorEffects:"))
-                || name == QLatin1String("WM")) {
+            if (isSchemeGroup(name)) {
                 KdeConfigGroup copy = to.group(name);
                 from.group(name).copyTo(copy);
             }
         }
-
-        // These fixed colours must be set after the copying, because copyTo() first deletes what
-        // the target group holds.
+        // Only a supplement: where Breeze Light is missing or unreadable, the scheme is built
+        // without it. Where it is the source already, it has nothing to add.
+        if (breezeLight != source && isReadableRegularFile(breezeLight)
+            && !isSameFile(QFileInfo(breezeLight), targetInfo)) {
+            const KdeConfig base(breezeLight);
+            addMissingColours(base, from.groupList(), to);
+        }
+
+        // These fixed colours must be set after the copying and filling, because copyTo() first
+        // deletes what the target group holds.
         const QString background = QStringLiteral("237,240,245");
         const QString foreground = QStringLiteral("35,38,41");
         const QString inactiveForeground = QStringLiteral("112,125,138");
@@ -400,7 +472,7 @@
         wm.writeEntry(QStringLiteral("activeForeground"), foreground);
         wm.writeEntry(QStringLiteral("inactiveForeground"), inactiveForeground);
         // Only the foreground of the view groups is replaced, with one value for active and
-        // inactive; their backgrounds stay as copied.
+        // inactive; their backgrounds stay as copied or filled in.
         view.writeEntry(foregroundNormal, QStringLiteral("217,226,238"));
         viewInactive.writeEntry(foregroundNormal, QStringLiteral("217,226,238"));
         // Also true when the file needed no change. On failure the scheme file on disk is left as
